Rework how a relocation's bit fields are written into section data. Today a field goes in one bit at a time, each bit with its own position check and its own read and write of the byte. A field that runs past the end of the data is therefore stopped only after its lower bits have been changed. The limits on a field are also stated twice, in different forms.

Fields should be written as whole masked bytes, checked completely before the first write, with the shared limits stated once. Patched bytes and error messages must stay exactly as they are.

Linker::patch copies up to 16 bits of a value into section data by calling bitToggle once per bit. Each call checks the bit's position, builds a one-bit mask, and reads and writes the byte that holds the bit. A full instruction word therefore takes 16 position checks and 16 read-modify-write steps to change two bytes. The result is correct, but the code hides a simple operation, which is to replace the bits under a mask.

The more awkward part is where the bounds check sits. Linker::patch only requires that rawOffset is at most data.size(), so it knows where the field begins but not where it ends. The end is discovered by bitToggle, bit by bit, after lower bits may already be in place. The comment in Linker::patch admits this and gives it as the reason why apply measures every field beforehand.

The third weakness is that a field's shape is described in several places. FieldPlan::field has a combined INVARIANT on width, dstBegin and srcBegin. Linker::patch has four separate ones that overlap with it but allow more, such as a width of 0. The apply function then has its own arithmetic for the last byte. A reader has to compare all three to see that they agree.

I want one representation that answers all of these questions, and a 32-bit mask does that. Once a field is turned into a mask and the bits that belong under it, both counted from the field's byte offset, its extent can be read off the mask and writing it is one expression per byte. A mask can always hold the field, because dstBegin is at most 15 and width at most 16, so the highest possible bit is bit 30.

So I add a small struct, PlacedBits, and a function placeBits that builds it and holds the limits shared by every field. Next to them go bytesSpanned, which counts the bytes up to the highest mask bit, liesInside, which compares the field's end with the data's size, and writeBits, which checks and then writes. All of them stay in the unnamed namespace, since no other file needs them.

Take data with the bytes 0x05 and 0xE0, rawOffset 0, value 0xAB12, srcBegin 8, dstBegin 4 and width 8. The present loop calls bitToggle for bit positions 4 to 11 and leaves 0xB5 and 0xEA. With the new code the mask is 0x0FF0 and the bits are 0x0AB0. The first byte keeps 0x05 and takes 0xB0, and the second keeps 0xE0 and takes 0x0A, so the bytes are again 0xB5 and 0xEA.

The second example shows the difference. The data holds 5 bytes, and Linker::patch is called with rawOffset 4, value 0x1234, srcBegin 0, dstBegin 0 and width 16. Today the check on rawOffset passes because 4 is not greater than 5, byte 4 becomes 0x34, and only bit position 40 fails in bitToggle. With the new code the mask 0xFFFF spans 2 bytes, the end is 6, and the INVARIANT in writeBits fails while byte 4 still has its old content.

The same field planned through FieldPlan never gets that far, now or later. Today apply computes 5 as the last byte, finds that it is not below 5, and returns false with its message. With liesInside it compares the end 6 with 5 and takes the same branch. The two comparisons are equivalent, because the last byte's index lies inside the data exactly when the end, one past it, is at most the size. The message itself stays untouched.

One alternative is to keep the bit loop and add an end check in front of it. That would fix the late stop, but it would add yet another formula for the end of a field and keep the per-bit work. Another is to read a whole 16-bit word, merge and write it back. That would be wrong for a byte-wide field in the last byte of a section of odd length, which has no second byte to read. Going byte by byte up to the highest mask bit avoids that.

Zero width needs care, because Linker::patch accepts it today and writes nothing, as long as rawOffset is not beyond the data. An empty mask gives the same result: bytesSpanned returns 0, liesInside reduces to offset at most size, and the write loop does not run. FieldPlan::field does not allow a width of 0, so there I require that the mask is not 0.

Linker::patch also accepts a field that leaves its 16-bit word, for example dstBegin 12 with width 8, which reaches the third byte. I keep that, since a direct caller may depend on it. FieldPlan::field is stricter, and its rule becomes that the mask is at most 0xFFFF. Together with the limits in placeBits, that is the same set of fields as the combined INVARIANT accepts now. The bound on srcBegin stays too: 15 bits from bit 16 pass and 16 bits from there do not.

For a field such as dstBegin 8 with width 8, the mask is 0xFF00, so the first byte of the word is visited although none of its bits change. It is written back with its own value, and it lies before the last byte of the field, so it is inside the data whenever the field is. The 64-bit offset also matters in liesInside: an r_vaddr of 0xFFFFFFFE plus 2 must remain 0x100000000, so the function takes a uint64_t.

The bitToggle function is a static member of Linker, so it has to keep its signature and behaviour even though Linker::patch no longer needs it. I keep its INVARIANT on bitPos and let the rest go through writeBits with a one-bit mask, so that there is a single place that stores patched bytes. The patchers for the individual cores write section data only through the plan's functions, so none of them has to change.

A test should compare the bytes after Linker::patch with a simple per-bit reference over every permitted srcBegin, dstBegin and width, on data filled with 0x00 and with 0xFF, so that both clearing and preserving of bits are covered. It should also pin down a byte-wide field in the last byte of a section of odd length, a 16-bit field at the same offset that apply refuses without touching the data, and a width of 0 at the very end of the data.

@@ -1,4 +1,5 @@
-// The bit-field writer under every relocation patcher, and the checks that
+// The bit-field writer under every relocation patcher, which writes a field
+// as whole bytes under a mask, and the checks that
 // keep a relocation from reading outside its symbol table or writing outside
 // its section's data.
 #include "BitFieldPatcher.h"
@@ -16,6 +17,51 @@
 namespace {
 
 std::string relocationAt(const reloc& r) { return "relocation at offset " + hexPrint(r.r_vaddr, 4); }
+
+// A field's bits where they go, counted from the lowest bit of the byte at the field's offset:
+// bits 0 to 7 belong to that byte, bits 8 to 15 to the next one, and so on. bits is 0 wherever
+// mask is 0.
+struct PlacedBits {
+  uint32_t mask;
+  uint32_t bits;
+};
+
+// Value 0xAB12 with srcBegin 8, dstBegin 4 and width 8 gives mask 0x0FF0 and bits 0x0AB0. The
+// limits keep every shift defined: the highest bit that a mask can have is bit 30, for dstBegin 15
+// and width 16. A width of 0 gives an empty mask.
+PlacedBits placeBits(uint32_t value, uint16_t srcBegin, uint16_t dstBegin, uint16_t width) {
+  INVARIANT(width <= 16);
+  INVARIANT(dstBegin < 16);
+  // 15 bits from bit 16 of value are accepted, 16 bits from there are not.
+  INVARIANT(srcBegin + width < 32);
+  uint32_t mask = ((uint32_t(1) << width) - 1) << dstBegin;
+  return PlacedBits{mask, ((value >> srcBegin) << dstBegin) & mask};
+}
+
+// The bytes from the field's offset on through its last bit: 1 for mask 0x00FF, 2 for 0x01FF and
+// also for 0xFF00, 0 for an empty mask.
+uint32_t bytesSpanned(uint32_t mask) {
+  uint32_t count = 0;
+  for (; mask != 0; mask >>= 8)
+    ++count;
+  return count;
+}
+
+bool liesInside(const Data& data, uint64_t offset, uint32_t mask) {
+  return offset + bytesSpanned(mask) <= data.size();
+}
+
+// Replaces the bits under the mask and keeps the others. The whole field is checked before its
+// first byte is written.
+void writeBits(Data& data, uint64_t offset, const PlacedBits& placed) {
+  INVARIANT(liesInside(data, offset, placed.mask));
+  unsigned char* bytes = data.bytes() + offset;
+  const uint32_t count = bytesSpanned(placed.mask);
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t kept = bytes[k] & ~(placed.mask >> (8 * k));
+    bytes[k] = static_cast<unsigned char>(kept | (placed.bits >> (8 * k)));
+  }
+}
 
 } // namespace
 
@@ -66,9 +112,11 @@
 
 void FieldPlan::field(uint32_t value, uint16_t srcBegin, uint16_t dstBegin, uint16_t width, uint32_t wordOffset) {
   INVARIANT(cCount < 2);
-  // The field must end within its 16-bit word, and srcBegin + width may be 31 at most: 15 bits
-  // from bit 16 are accepted, 16 bits from there are not.
-  INVARIANT(width >= 1 && width <= 16 && dstBegin + width <= 16 && srcBegin + width < 32);
+  // placeBits checks the limits of every field. A planned one must also hold a bit and end within
+  // its 16-bit word: width 8 from dstBegin 8 gives mask 0xFF00 and passes, width 9 from there
+  // gives 0x1FF00 and does not.
+  uint32_t mask = placeBits(value, srcBegin, dstBegin, width).mask;
+  INVARIANT(mask != 0 && mask <= 0xFFFF);
   // The sum is made in 64 bits so that it can't wrap: r_vaddr 0xFFFFFFFE plus 2 stays 0x100000000
   // and fails the check in apply, where a 32-bit sum would be 0 and pass.
   cFields[cCount++] = Field{uint64_t(cReloc.r_vaddr) + wordOffset, value, srcBegin, dstBegin, width};
@@ -90,10 +138,10 @@
 bool FieldPlan::apply(Data& data, std::string& err) const {
   for (int k = 0; k < cCount; ++k) {
     const Field& f = cFields[k];
-    // At offset 4, a field with dstBegin 0 and width 8 ends in byte 4 (7 / 8 = 0); with width 9 it
-    // ends in byte 5.
-    uint64_t lastByte = f.offset + (f.dstBegin + f.width - 1) / 8;
-    if (lastByte >= data.size()) {
+    // At offset 4, a field with dstBegin 0 and width 8 needs 5 bytes of data; with width 9 it
+    // needs 6.
+    uint32_t mask = placeBits(f.value, f.srcBegin, f.dstBegin, f.width).mask;
+    if (!liesInside(data, f.offset, mask)) {
       err =
           relocationAt(cReloc) + " writes beyond the " + std::to_string(data.size()) + " bytes of the section's data.";
       return false;
@@ -108,24 +156,16 @@
 
 void Linker::patch(Data& data, uint32_t rawOffset, uint32_t value, uint16_t srcBegin, uint16_t dstBegin,
                    uint16_t width) {
-  INVARIANT(width <= 16);
-  INVARIANT(srcBegin < 32);
-  INVARIANT(dstBegin < 16);
-  INVARIANT(srcBegin + width < 32);
-  // Checks only where the word begins. bitToggle checks each bit's position, but by then lower
-  // bits may be written, which is why apply measures every field beforehand.
-  INVARIANT(rawOffset <= data.size());
-  for (uint16_t i = 0; i < width; ++i)
-    bitToggle(data, dstBegin + 8 * uint64_t(rawOffset) + i, ((value >> (srcBegin + i)) & 1) != 0);
+  // Unlike a planned field, this one may leave its 16-bit word: dstBegin 12 with width 8 ends in
+  // bit 3 of the third byte. writeBits stops the program before any bit is written when the field
+  // doesn't lie inside the data; apply measures its fields beforehand to report that as an error.
+  writeBits(data, rawOffset, placeBits(value, srcBegin, dstBegin, width));
 }
 
 // Bits count from the lowest bit of byte 0, which stores words low byte first: bit 35 is bit 3 of
-// byte 4, mask 0x08.
+// byte 4, mask 0x08. A single bit is written as a field of width 1 is.
 void Linker::bitToggle(Data& data, uint64_t bitPos, bool on) {
   INVARIANT(bitPos < 8 * uint64_t(data.size()));
-  unsigned char mask = static_cast<unsigned char>(1u << (bitPos % 8));
-  if (on)
-    data.bytes()[bitPos / 8] |= mask;
-  else
-    data.bytes()[bitPos / 8] &= static_cast<unsigned char>(~mask);
+  uint32_t mask = uint32_t(1) << (bitPos % 8);
+  writeBits(data, bitPos / 8, PlacedBits{mask, on ? mask : 0});
 }
